The board start-up tests set up a fresh encrypted record strategy each time they read or write the saved records directly. A test that loads the board, changes it and stores it repeats the same set-up within one test, and this adds nothing to what the test checks. Please make each test pay for that set-up at most once, and not at all if it never touches the record files directly. Reads must still give what is on disk at that moment, and a test should confirm this for a board record that has just been rewritten. Existing checks must stay as strict as they are.

The fixture has three helpers that work on the record files directly: storedTexts(), storedBoard() and storeBoard(). Each one constructs its own AesEncryptedJsonStrategy, calls Initialize() on it, does one job and lets it go. The chain test does the same with a local strategy. The set-up is therefore paid per helper call, although nothing that it depends on appears to change between two calls in the same test.

A test that calls storedBoard(), then storeBoard(), then storedBoard() again shows the cost. Under the present lines it constructs and initialises three strategies. With one strategy kept by the fixture, the same three calls construct and initialise one. Two calls to storedTexts() go from two set-ups to one. I have not measured what Initialize() costs. It probably prepares the key material and the save folder, so it is likely to be the dearest part of a helper call on a small record. The saving is in repeated work only: the loads and saves themselves are as many as before.

The cause is only where the strategy lives, so I move it into the fixture behind an accessor, records(), which creates and initialises it at the first use. The three helpers and the chain test all go through that accessor. The chain test is also the best evidence that the sharing is sound, because it already keeps one strategy across a second start(): it loads the progress table, saves a shortened one, lets the board start again and then loads what that run wrote. The helpers simply get the same treatment.

I considered creating the strategy in SetUp() instead. That would be a little shorter, but tests that never look at the record files directly would then pay for a set-up they do not need. It would also move Initialize() ahead of the first start, whereas today it runs when a helper is called. Creating it at the first use keeps the first set-up at the moment where it happens now. A static strategy shared by the whole suite would save more, but it would be wrong here: every fixture object has its own data folder, and a strategy that outlives it could keep pointing at the folder of an earlier test.

Lifetime needs some care. The new member is declared after data, and members are destroyed in reverse order, so the strategy goes before the temporary folder is removed. A std::unique_ptr is enough for this, and <memory> is already in use through std::shared_ptr and std::make_shared. Since quit() works on the engine and the container and the strategy belongs to the fixture, records() remains usable after quit(), as the old comment in storedTexts() promises for the local strategy.

The one new risk is staleness. A strategy made afresh for every call cannot remember an earlier read, while a kept one could in principle return old content if it ever gained a cache. The helpers exist to tell what is on disk, so this property should be pinned down and not just assumed. The test that saves two elements on one cell suits this well, because it has just loaded the board, appended a copy of the first element and stored the result.

I therefore read the board back there before the second start and assert that it holds elements + 1 entries. If the first run left 12 elements, the record must now hold 13, and a strategy that answered from its earlier read would give 12 and fail. The expectation is safe with the program as it stands, because the warning about two elements on one cell can only arise if both entries come back from the record. The check also makes the rest of the test more meaningful, as it shows that the doubled record really reached the file before the start-up reads it.

Nothing else has to follow. The helpers keep their names, parameters and results: storedTexts() still leaves out a file that gives no text, storedBoard() still notes a failure and falls back to an empty board, and storeBoard() still asserts that the save succeeded. The remark about working without a running service moves from storedTexts() to records(), since it now describes the accessor and holds for every helper that uses it.

@@ -135,33 +135,36 @@
         return DiContainer::Get<T>();
     }
     fs::path saves() const { return data.path() / "Saves"; }
+    // Reads and writes the record files without a running service, so it also works after quit().
+    // It is set up at the first use, when the data folder is known, and kept for the rest of the
+    // test, so that several reads and writes share one set-up.
+    AesEncryptedJsonStrategy& records() {
+        if (!recordStrategy) {
+            recordStrategy = std::make_unique<AesEncryptedJsonStrategy>();
+            recordStrategy->Initialize();
+        }
+        return *recordStrategy;
+    }
     // The decrypted text of every record file.
     Texts storedTexts() {
-        // Uses a strategy of its own and no running service, so it also works after quit(). A file
-        // that gives no text is left out of the map, which is why callers check the size before
-        // they compare.
-        AesEncryptedJsonStrategy strategy;
-        strategy.Initialize();
+        // A file that gives no text is left out of the map, which is why callers check the size
+        // before they compare.
         Texts texts;
         for (const auto& file : RecordFiles)
-            if (auto text = strategy.LoadRecordText(file)) texts[file] = *text;
+            if (auto text = records().LoadRecordText(file)) texts[file] = *text;
         return texts;
     }
     Game::Field::FieldData storedBoard() {
-        AesEncryptedJsonStrategy strategy;
-        strategy.Initialize();
-        auto board = strategy.Load<Game::Field::FieldData>();
+        auto board = records().Load<Game::Field::FieldData>();
         EXPECT_TRUE(board.has_value());
         // Falls back to an empty board after the failure is noted, so that an empty optional is
         // not dereferenced.
         return board ? *board : Game::Field::FieldData{};
     }
     void storeBoard(const Game::Field::FieldData& board) {
-        AesEncryptedJsonStrategy strategy;
-        strategy.Initialize();
         // A failed ASSERT returns from this helper only; the test is marked as failed, but its
         // next line still runs.
-        ASSERT_TRUE(strategy.Save(board));
+        ASSERT_TRUE(records().Save(board));
     }
 
     // Lives as long as the fixture, so a second start() in the same test finds the records of the
@@ -169,6 +172,9 @@
     testing_support::TempDir data;
     Core::Messages::IMessageBus* bus = nullptr;
     int loaded = 0;
+    // Null until records() is first called. Declared after data, so it is destroyed before the
+    // folder it works on.
+    std::unique_ptr<AesEncryptedJsonStrategy> recordStrategy;
 };
 
 TEST_F(BoardStartup, FirstPlayBuildsEverythingFromTheConfigAndWritesTheFiveRecordsSealed) {
@@ -386,6 +392,12 @@
     board.SavedElementsData->push_back(board.SavedElementsData->front());
     storeBoard(board);
 
+    // The strategy that read the board above reads it again here: it must give what the file holds
+    // now and not what it held at the first read.
+    const auto doubled = storedBoard().SavedElementsData;
+    ASSERT_TRUE(doubled.has_value());
+    ASSERT_EQ(doubled->size(), elements + 1);
+
     // Opened after the first run, so the warning can only come from loading the doubled record.
     engine::LogCapture log;
     ASSERT_TRUE(start());
@@ -398,8 +410,7 @@
     quit();
     // Works on the files directly: first to cut the table between the two runs, then to read what
     // the second run wrote.
-    AesEncryptedJsonStrategy strategy;
-    strategy.Initialize();
+    auto& strategy = records();
     auto progress = strategy.Load<Game::Evolutions::EvolutionsProgressData>();
     ASSERT_TRUE(progress.has_value());
     // At least two entries, so that the table is shortened by the removal and not emptied.
